In backupmove::move, the test for whether an existing target has file data is hard to read: it states the zero-byte condition twice, in opposite senses, and its result is then negated. State that condition once and make the decision read directly, with the same outcome for every target.

When the target exists, move decides between setting it aside and falling back to a copy. The middle part of that decision is a local lambda, isEmpty. It calls treeSize on to_ with a stop callback that tests size.bytes != 0, and then compares the returned bytes with 0. The callback and the final comparison are one condition written in opposite senses, and they have to agree: if someone changed only one of them, the walk could end early on a total that the other judges differently. The if statement then negates the result, so a reader has to undo two inversions to see that a target with data means a copy.

The name is awkward too. isEmptyDirectory already exists at file level and is stricter, because it requires that the directory has no entries and no stream. Calling it here would be wrong: a target that contains only an empty subdirectory would stop qualifying for being set aside. I therefore want a separate file-level function, holdsData, beside isEmptyDirectory, with a comment that states the difference. It defines the byte condition once, passes it to treeSize as the stop callback and applies it to the result. The positive sense removes the negation at the call.

The order of the three operands must stay as it is, because setTargetAside renames the target and may run only after the volume and data checks pass. Short-circuit evaluation still guarantees that, and treeSize still stops at the first entry that brings the total above zero.

Take a target on the same volume that holds one subdirectory and one zero-byte file. Today bytes is 0, isEmpty() returns true and setTargetAside() is tried; with holdsData the result is false and setTargetAside() is tried as well. If the target holds a 5-byte file instead, isEmpty() returns false and copies becomes true; holdsData returns true and leads to the same assignment. A test should pin down both targets, since the first is where this check and isEmptyDirectory differ.

@@ -70,6 +70,13 @@
     const RunTime::AutoFindHandle find(
         ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0));
     return entries.empty() && !find;
+}
+
+// Whether a tree has any byte of file data. Unlike isEmptyDirectory, this does not count
+// directories and files of zero bytes. The walk ends as soon as data is seen.
+bool holdsData(const std::wstring& path) {
+    const auto hasBytes = [](const RunTime::TreeSize& size) { return size.bytes != 0; };
+    return hasBytes(RunTime::treeSize(path, hasBytes));
 }
 
 } // namespace
@@ -153,15 +160,9 @@
             target_.clear();
             return true;
         }
-        // Empty here means a tree of zero bytes: directories with no file content still count.
-        const auto isEmpty = [this] {
-            return RunTime::treeSize(to_, [](const RunTime::TreeSize& size) {
-                       return size.bytes != 0;
-                   }).bytes == 0;
-        };
-        // The order matters: the target is renamed aside only after the volume and emptiness
-        // checks pass. Any failure makes the move a copy.
-        if (!RunTime::theSameVolume(from_, to_) || !isEmpty() || !setTargetAside()) {
+        // The order matters: the target is renamed aside only after the volume and data checks
+        // pass. Any failure makes the move a copy.
+        if (!RunTime::theSameVolume(from_, to_) || holdsData(to_) || !setTargetAside()) {
             copies = true;
         }
     } else if (!leftOut && !copies) {
